The threaded test of the snapshot slot checks that a value read is whole, that a reader's counter does not go backwards and that the final read gives the last write. While the writer runs, a reader could be handed a value many writes out of date, or nothing at all from a settled slot, and the test would still pass. Tie each read in that loop to the writes finished around it, make sure readers are running before the first write, and confirm on one thread that the version matches the value read.

The threaded test looks at each value a reader gets in two ways: it rebuilds the value from its counter and counts a mismatch as torn, and it counts a counter lower than the previous one as backwards. After the joins, last_seen has to equal kWrites. Between the first write and the last one, nothing relates a value to the moment at which it was read.

That leaves room for a real fault. A slot that kept returning one early value while the writer moved on would give whole values whose counter never drops, because an equal k is accepted on purpose. As long as the read after done gives kWrites, every expectation holds. For an editor that follows the transport, such a slot would be useless, so the test should reject it.

An empty result has the same problem. The checks in the loop run only when read returns a value, so std::nullopt is skipped without a trace. The header allows it before the first write and when 8 attempts all met a write. Between those two cases there is a third that is not allowed: the slot holds a finished value, no write is going on, and read still returns nothing. Today only the final read would reveal that, through last_seen.

The slot already publishes what I need. Its version goes up by two per write and is odd while a write is in progress, so version divided by two, rounded down, is the number of finished writes. The writer uses the counters 1, 2, 3 and so on, so that number is also the counter of the newest finished value. If a reader takes the version just before and just after read, the counter it gets must lie between the two quotients, both included. I prefer this to a shared atomic counter kept by the test's writer. Such a counter would be updated separately from the slot, so it would trail or lead the slot by a moment, and it would add synchronisation that could hide an ordering mistake in the slot itself.

Take a reader that sees version 2000 before the read and 2004 after it, and gets the value for counter 3, having seen 3 before. Under the present checks the value equals pattern(3) and 3 is not below previous, so nothing is counted. With the window, 1000 writes had finished before the read began, 3 is below 1000, and the read counts as stale. Counters 1000, 1001 and 1002 are the ones that pass.

Odd versions need care, since a limit that is one off would make a correct slot fail. Suppose the version is 11 before the read and 14 after it. Version 11 means that five writes are finished and the sixth is in progress, so 5 is the lower limit, and the upper limit is 7. A reader that waits out the sixth write gets 6 or 7, which also pass. The upper limit catches the opposite fault, a value handed out before its write is finished. I compare k with the halved version and do not double k, because a torn position_samples could be a huge number and doubling it could wrap around.

For an empty result I count a miss only when both versions are equal, even and not 0. Equal and even means that no write ran during the read, since the version only grows. Zero has to be excluded because the slot is then rightly empty. An odd version that stays the same is also excused: the writer may have been suspended in the middle of a write, and then all the attempts can fail legitimately. Any stricter rule would make the test depend on the scheduler.

These checks matter most when reads and writes overlap, and at present the writer starts as soon as the threads have been created. A reader that is scheduled late might see only the last value. So each reader first reads the empty slot, which must give nothing, and then reports that it is ready, and the writer waits for both of them. This does not guarantee overlap on a machine with one core, so I do not assert any amount of it. It does make the empty read certain to happen before the first write. The wait yields, so that it does not hold back the readers it is waiting for.

The window rests on the version and the counter agreeing, so I want that pinned down without threads as well. A loop over 1000 writes checks that the version is even after each write, that half of it is k, that read returns pattern(k), and that reading leaves the version as it was. If this fails, the cause is plain, and the threaded failures need no separate study.

The torn, backwards and last_seen checks stay. The window mostly implies the backwards check, but a separate count tells more about what went wrong, so I also keep early, stale, ahead and missed apart. Each reader writes only its own element of these vectors, as with the existing ones, so they need no lock. The opening comment speaks of both tests, which no longer fits three, so it has to change too and mention the version.

@@ -1,8 +1,9 @@
 /*
  * Tests a slot that holds the latest transport snapshot, first on one thread, then with one writer
- * and two readers. Both tests write values that a helper builds from a counter. A reader takes the
+ * and two readers. The tests write values that a helper builds from a counter. A reader takes the
  * counter back out of position_samples, builds the same value again and compares the two, so it
- * needs no shared list of what was written.
+ * needs no shared list of what was written. The slot's version tells it how many writes had
+ * finished before and after a read, and so which counters that read may give.
  */
 #include "orvel/core/snapshot_slot.hpp"
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(shared->read(), std::nullopt);
 }
 
+// The number of writes finished at a version. The version is odd during a write, and the division
+// rounds down, so a write in progress does not count.
+std::uint64_t writes_finished(std::uint64_t version) {
+    return version / 2;
+}
+
+TEST(SnapshotSlot, VersionMatchesTheValueRead) {
+    SnapshotSlot slot;
+    for (std::uint64_t k = 1; k <= 1000; ++k) {
+        slot.write(pattern(k));
+        const std::uint64_t version = slot.version();
+        ASSERT_EQ(version % 2, 0u);
+        ASSERT_EQ(writes_finished(version), k);
+        ASSERT_EQ(slot.read(), pattern(k));
+        ASSERT_EQ(slot.version(), version);  // reading leaves the version
+    }
+}
+
 TEST(SnapshotSlot, ReadersNeverSeeATornValue) {
     constexpr std::uint64_t kWrites = 200000;
     constexpr int kReaders = 2;
@@ -69,15 +88,28 @@
     std::vector<std::uint64_t> torn(kReaders, 0);
     std::vector<std::uint64_t> backwards(kReaders, 0);
     std::vector<std::uint64_t> last_seen(kReaders, 0);
+    std::vector<std::uint64_t> early(kReaders, 0);   // a value before the first write
+    std::vector<std::uint64_t> stale(kReaders, 0);   // older than a write finished before the read
+    std::vector<std::uint64_t> ahead(kReaders, 0);   // newer than any write finished after the read
+    std::vector<std::uint64_t> missed(kReaders, 0);  // no value although no write was in the way
+    std::atomic<int> ready{0};
 
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             std::uint64_t previous = 0;
             bool finished = false;
+            // The writer waits for ready, so the slot is still empty here.
+            if (slot.read().has_value()) {
+                ++early[r];
+            }
+            ready.fetch_add(1, std::memory_order_release);
             while (!finished) {
                 finished = done.load(std::memory_order_acquire);  // one more read after the last write
-                if (const std::optional<TransportInfo> t = slot.read()) {
+                const std::uint64_t before = slot.version();
+                const std::optional<TransportInfo> t = slot.read();
+                const std::uint64_t after = slot.version();
+                if (t) {
                     const auto k = static_cast<std::uint64_t>(t->position_samples);
                     if (*t != pattern(k)) {
                         ++torn[r];
@@ -88,10 +120,24 @@
                         ++backwards[r];
                     }
                     previous = k;
+                    // Write number k carries the counter k, so the two versions bound it.
+                    if (k < writes_finished(before)) {
+                        ++stale[r];
+                    }
+                    if (k > writes_finished(after)) {
+                        ++ahead[r];
+                    }
+                } else if (before == after && before != 0 && before % 2 == 0) {
+                    // The same even version on both sides: no write ran during this read.
+                    ++missed[r];
                 }
             }
             last_seen[r] = previous;
         });
+    }
+    // Readers that are already running give reads and writes a chance to overlap.
+    while (ready.load(std::memory_order_acquire) < kReaders) {
+        std::this_thread::yield();
     }
     for (std::uint64_t k = 1; k <= kWrites; ++k) {
         slot.write(pattern(k));
@@ -105,6 +151,10 @@
     for (int r = 0; r < kReaders; ++r) {
         EXPECT_EQ(torn[r], 0u) << "reader " << r;
         EXPECT_EQ(backwards[r], 0u) << "reader " << r;
+        EXPECT_EQ(early[r], 0u) << "reader " << r;
+        EXPECT_EQ(stale[r], 0u) << "reader " << r;
+        EXPECT_EQ(ahead[r], 0u) << "reader " << r;
+        EXPECT_EQ(missed[r], 0u) << "reader " << r;
         EXPECT_EQ(last_seen[r], kWrites) << "reader " << r;
     }
     EXPECT_EQ(slot.version(), 2 * kWrites);
